The matching rule for handles and owner tags is shared by the stop call and the pitch, gain and pan updates, but its case table is run against stop alone, and the result for the free voice is never looked at. The effects of the updates are thinly checked too: a gain update is checked on the right side only, a pan update not at all, and a pitch update not at 22,050 Hz. Please hold all four calls to the same matching cases, including voices already in release, and check what the updates leave behind. Existing checks must stay.

The program's interface documents one rule for four calls: MixerStopSample, MixerUpdateSamplePitch, MixerUpdateGainExt and MixerUpdatePanExt act on every voice whose owner tag is not 0, where the given owner is 0 or equal to the tag and the given handle is 0 or equal to the serial. The error is MIXER_NO_MATCH when nothing matched. The present test drives a good table of cases through this rule, but the loop calls MixerStopSample only.

That leaves room for a mistake in any of the updates. If MixerUpdatePanExt compared the handle but forgot the owner, the case "handle of another owner" would catch the same slip in stop and say nothing about pan. How the four calls share their matching inside the engine is an implementation matter, and probably they use one helper. The test should not depend on that, because the promise is made for each call.

There is a second gap in the same loop. Each case carries four booleans, one per voice, but the check runs with v below 3, so the fourth column is never read. Voice 3 is the one played with owner 0, which is exactly the voice that the first condition of the rule protects. Suppose a stop with handle 0 and owner 0 also released voice 3. Today the "every voice" case looks at voices 0 to 2, finds all three released and passes. With v running to 4 the same fault gives true against an expected false, and the case fails.

My approach is to keep the table of cases and add a second table, of calls. Each entry has a name, a function that applies the call for a handle and an owner, and a predicate that says whether a voice bears the mark of that call. The test then crosses the two tables. The alternative is three more copies of the loop, one per update, but copies of the set-up would drift apart, and a case added later would have to be added four times.

The marks have to be unambiguous. Describe gives a pitch of 0x10000 and leaves gain and pan at 0, so a fresh voice at 44,100 Hz has a step of 0x100000000 and both attenuations at 0. A pitch of 0x8000 sets the step to 0x80000000, which no untouched voice has. A gain of -2048 sets both attenuations to -65536, while a pan of 2048 sets the right one to -65536 and leaves the left at 0. Gain and pan therefore cannot be mistaken for each other, even if the engine mixed them up.

Stop keeps the predicate it has now, a stage equal to kStageRelease, so its checks lose nothing. The field called released becomes reached, because for three of the four calls no voice is released. The expected values in the rows stay as they are, since the rule gives the same answer for each call. The failure message names the call as well as the case, otherwise a failure in one of the 32 combinations would be hard to place.

The engine still has to be reopened for each combination. Voices taken in the previous case would otherwise shift the later plays into other slots, and marks from an earlier call would remain. The order of the four plays matters for the reason the comment already gives: the play with owner 0 leaves its voice free, so it must come last. I keep both comments, and reword the first one slightly, because voices are now taken rather than always released between cases.

A further case deserves its own test: a voice that has been stopped but has not yet ended. Its owner is still non-zero, so by the rule it matches, and a program that fades out a sound while moving it relies on this. The test plays a voice, stops it, applies each call and expects MIXER_OK, the mark of the call and a stage that is still kStageRelease. For the stop entry the mark is already there from the first stop, so that round adds only the error code and the fact that a repeated stop is accepted.

The same test then sets the owner of that voice to 0 and applies the call again with the handle it still carries. The expected result is MIXER_NO_MATCH. This pins the precedence in the rule: a serial left over in a free voice is not enough to match, even when the caller passes owner 0 for any owner. Writing the owner directly avoids rendering blocks until the release has run out, which would bring the envelope into a test about matching.

Matching is only half of an update; the values it leaves matter as well. The attenuation test sets the gain to 0 and then looks at rightAtt alone. For gain 0 and pan -2048 the right side is 0 before and after the update, so the check would hold even if nothing had happened, and the left side, where this pan acts, is ignored. Checking leftAtt against the negative part of the pan closes that: for this case it must be -65536.

A pan update can be checked in the same loop, but the gain has just been set to 0, so a pan of 0 would give 0 on both sides in every case and say little. I therefore put the case's own gain back first, which must reproduce the expected left and right values, and then set the pan to 0. What remains must be the gain's share, the gain times 32, on both sides.

The most telling row is the one with gain and pan both at -30000. After the play the left side is held at kSilence, which is -1048576, and the right is -960000. With gain 0 the left becomes -960000 and the right 0. Restoring the gain gives -1048576 and -960000 again, and pan 0 then gives -960000 on both sides. If the engine worked from the held value instead of the original gain, the left side would not come back. The row with gain -32768 needs no exception, since that gain times 32 is exactly kSilence.

The pitch test has a similar hole. Its name promises updates at both rates, yet at 22,050 Hz it checks only the step set by the play, 0x300000000 for a pitch of 0x18000. An update that forgot the rate would pass. An update to 0x8000 must now give 0x100000000, twice the 0x80000000 seen at 44,100 Hz. After the refused update with handle 5 I also check that the step is still 0x80000000, because the error code alone does not show that the voice was left alone.

All these expectations come from the documented rule, the step formula and the definition of the two attenuations, so they should hold for the engine as it stands. I leave out the amplitudes that the next ramp starts from: they belong to rendering, and a check here would tie this test to when the ramp runs. No new include is needed, as std::min comes from the same standard header as the std::max already in use.

@@ -10,6 +10,28 @@
   int voices;
   uint32_t rate;
   uint32_t error;
+};
+
+// One of the calls that act on every voice their handle and owner match, and the mark it leaves
+// on a voice it reached.
+struct MatchCall {
+  const char* name;
+  void (*apply)(uint16_t handle, uint16_t owner);
+  bool (*reached)(const MixerVoice& voice);
+};
+
+// Describe gives pitch 0x10000 and gain and pan 0, so at 44,100 Hz a fresh voice bears none of the
+// marks. The gain lowers both sides by a doubling, the pan only the right, which tells them apart.
+const MatchCall kMatchCalls[] = {
+    {"stop", [](uint16_t handle, uint16_t owner) { MixerStopSample(handle, owner); },
+     [](const MixerVoice& voice) { return voice.stage == kStageRelease; }},
+    {"pitch",
+     [](uint16_t handle, uint16_t owner) { MixerUpdateSamplePitch(handle, owner, 0x8000); },
+     [](const MixerVoice& voice) { return voice.step == 0x80000000ull; }},
+    {"gain", [](uint16_t handle, uint16_t owner) { MixerUpdateGainExt(handle, owner, -2048); },
+     [](const MixerVoice& voice) { return voice.leftAtt == -65536 && voice.rightAtt == -65536; }},
+    {"pan", [](uint16_t handle, uint16_t owner) { MixerUpdatePanExt(handle, owner, 2048); },
+     [](const MixerVoice& voice) { return voice.leftAtt == 0 && voice.rightAtt == -65536; }},
 };
 
 TEST(MixerOpenTest, ChecksVoicesAndRate) {
@@ -153,8 +175,8 @@
   EXPECT_EQ(Voice(0).serial, 3);
 }
 
-// Voices 0..3 with owners 1, 2, 1 and a free one; which does a stop reach?
-TEST_F(MixerTest, StopMatchesByHandleAndOwner) {
+// Voices 0..3 with owners 1, 2, 1 and a free one; which does each of the calls reach?
+TEST_F(MixerTest, StopAndUpdatesMatchByHandleAndOwner) {
   std::vector<int16_t> data(1000);
   const MixerSampleDesc desc = Describe(data, 900);
   const struct {
@@ -162,7 +184,7 @@
     int handleOf;  // voice whose handle is passed, -1 for 0, 9 for one no voice has
     uint16_t owner;
     uint32_t error;
-    std::array<bool, 4> released;
+    std::array<bool, 4> reached;
   } cases[] = {
       {"every voice", -1, 0, MIXER_OK, {true, true, true, false}},
       {"every voice of owner 1", -1, 1, MIXER_OK, {true, false, true, false}},
@@ -173,21 +195,44 @@
       {"owner no voice has", -1, 7, MIXER_NO_MATCH, {false, false, false, false}},
       {"the free voice's handle", 3, 0, MIXER_NO_MATCH, {false, false, false, false}},
   };
-  for (const auto& c : cases) {
-    // A fresh table for each case, so that voices released by the case before don't take up
-    // places.
-    Open(4);
-    // A braced list is evaluated left to right, so handles[v] belongs to voice v. The play with
-    // owner 0 has to come last: its voice stays free, and a later play would take it over.
-    uint16_t handles[4] = {MixerPlaySample(&desc, 1), MixerPlaySample(&desc, 2),
-                           MixerPlaySample(&desc, 1), MixerPlaySample(&desc, 0)};
-    // Handles count up from 2 and the few plays here come nowhere near 999, so no voice has it.
-    const uint16_t handle = c.handleOf < 0 ? 0 : c.handleOf == 9 ? 999 : handles[c.handleOf];
-    MixerStopSample(handle, c.owner);
-    EXPECT_EQ(MixerError(), c.error) << c.name;
-    for (int v = 0; v < 3; ++v) {
-      EXPECT_EQ(Voice(v).stage == kStageRelease, c.released[v]) << c.name << " voice " << v;
+  for (const auto& call : kMatchCalls) {
+    for (const auto& c : cases) {
+      // A fresh table for each case, so that voices taken in the case before don't take up
+      // places.
+      Open(4);
+      // A braced list is evaluated left to right, so handles[v] belongs to voice v. The play with
+      // owner 0 has to come last: its voice stays free, and a later play would take it over.
+      uint16_t handles[4] = {MixerPlaySample(&desc, 1), MixerPlaySample(&desc, 2),
+                             MixerPlaySample(&desc, 1), MixerPlaySample(&desc, 0)};
+      // Handles count up from 2 and the few plays here come nowhere near 999, so no voice has it.
+      const uint16_t handle = c.handleOf < 0 ? 0 : c.handleOf == 9 ? 999 : handles[c.handleOf];
+      call.apply(handle, c.owner);
+      EXPECT_EQ(MixerError(), c.error) << call.name << ", " << c.name;
+      // The free voice 3 is looked at too: no call may touch it.
+      for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(call.reached(Voice(v)), c.reached[v])
+            << call.name << ", " << c.name << " voice " << v;
+      }
     }
+  }
+}
+
+// A voice in its release is still taken, so every call reaches it, and none takes it out of the
+// release. Once its owner is 0 the handle it still holds matches nothing.
+TEST_F(MixerTest, ReleasedVoiceMatchesUntilItIsFree) {
+  std::vector<int16_t> data(1000);
+  const MixerSampleDesc desc = Describe(data, 900);
+  for (const auto& call : kMatchCalls) {
+    Open();
+    const uint16_t handle = MixerPlaySample(&desc, 1);
+    MixerStopSample(handle, 1);
+    call.apply(handle, 1);
+    EXPECT_EQ(MixerError(), MIXER_OK) << call.name;
+    EXPECT_TRUE(call.reached(Voice(0))) << call.name;
+    EXPECT_EQ(Voice(0).stage, kStageRelease) << call.name;
+    Voice(0).owner = 0;
+    call.apply(handle, 0);
+    EXPECT_EQ(MixerError(), MIXER_NO_MATCH) << call.name;
   }
 }
 
@@ -263,7 +308,16 @@
     MixerUpdateGainExt(0, 1, 0);
     // With the gain now 0 only the pan's share is left, which shows that the old gain was replaced
     // and not added to.
+    EXPECT_EQ(voice.leftAtt, std::min(c.pan * 32, 0)) << c.gain << "/" << c.pan;
     EXPECT_EQ(voice.rightAtt, -std::max(c.pan * 32, 0)) << c.gain << "/" << c.pan;
+    // The old gain put back gives the first values again. A pan of 0 then leaves the gain's share
+    // on both sides, even where the sum was held at kSilence.
+    MixerUpdateGainExt(0, 1, c.gain);
+    EXPECT_EQ(voice.leftAtt, c.left) << c.gain << "/" << c.pan;
+    EXPECT_EQ(voice.rightAtt, c.right) << c.gain << "/" << c.pan;
+    MixerUpdatePanExt(0, 1, 0);
+    EXPECT_EQ(voice.leftAtt, c.gain * 32) << c.gain << "/" << c.pan;
+    EXPECT_EQ(voice.rightAtt, c.gain * 32) << c.gain << "/" << c.pan;
     MixerStopSample(0, 0);
     // The stopped voice is still taken, so only a reopened engine puts the next case's play into
     // voice 0.
@@ -304,10 +358,13 @@
   // The only handle given out is 2, so 5 matches nothing even though the owner is right.
   MixerUpdateSamplePitch(5, 1, 0x10000);
   EXPECT_EQ(MixerError(), MIXER_NO_MATCH);
+  EXPECT_EQ(Voice(0).step, 0x80000000ull);
 
   Open(32, 22050);
   MixerPlaySample(&desc, 1);
   EXPECT_EQ(Voice(0).step, 0x300000000ull);  // twice as far a frame
+  MixerUpdateSamplePitch(0, 1, 0x8000);
+  EXPECT_EQ(Voice(0).step, 0x100000000ull);  // an update doubles the step as well
 }
 
 TEST_F(MixerTest, MmxFollowsTheProcessor) {
